handle() decides what an endpoint means in several separate spots: its path, how its request is read, what an unscripted TYPE gets and what its result element holds. These are tied together only by comparisons with the operation's name, and an operation that a spot does not mention silently falls through to the upload's reading. Describe the message, login and file endpoints in one place each, so that one can be understood, changed or joined by another without searching the whole function. Replies, records, faults and status codes must stay exactly as they are.

The starting point is how handle() uses the string operation. It is declared empty at the top, set next to exchange.endpoint when the path matches, and then compared again wherever the three endpoints differ. The request is read in one if chain, the reply without a script is chosen in another, and the value of the result element depends on a comparison with "UploadFile". What one endpoint does is therefore scattered over a long function, and the only link between the parts is a repeated string literal.

The weak point is what happens when one of these spots does not know an operation. The reading chain ends in a plain else, so anything other than "SendMessage" and "Login" is read as an upload, by searching the body for a msg element. The chain for unscripted replies has no else at all, so an unknown operation gets an empty inner reply. Neither is wrong for the three operations of today, but a fourth would compile, be misread and give no hint of which spot was forgotten.

I want one description per endpoint, holding everything in which the endpoints differ. That is the path, the name recorded in exchange.endpoint, the operation's element name, the way the request is read, the reply for a TYPE without a script, and whether the result is a fixed plain text. I put these in a struct named Endpoint and keep one row for each endpoint in a constant table, kEndpoints. handle() finds the row once and asks it from then on.

An enum with a switch in each spot is the obvious alternative. It would let the compiler warn about a missing case, but the knowledge would still be spread over the same spots. A base class with three derived classes would gather it, yet that is a lot of ceremony for objects without state. Private member functions would need declarations in the class, and nothing here needs access to private members: innerReply and loginDocument are public static functions. Plain function pointers in a table stay inside the anonymous namespace and leave the class interface alone.

Reading becomes three functions with the same signature, readSendMessage, readLogin and readUploadFile. Each takes the call element and the exchange it fills. The upload does not use the element, because its inner message travels as markup and is cut out of the raw body. It does need that body, and exchange.request already holds a copy of the request, assigned as the first thing in handle(). So the reader can use exchange.request.body, and no third parameter is needed just for one endpoint.

The call element may be null when the body's operation does not belong to the path. Today the arguments are read regardless, and the check for a null call comes afterwards and answers with a SOAP fault. I keep that order, because the exchange is recorded in that case too and should contain whatever could be read. An upload's message, for example, does not depend on call at all, and the login reader sets the TYPE to "Login" even when its arguments are missing. child() returns null for a null parent, so the readers need no test of their own.

For unscripted replies, the row holds a function from the exchange to the inner text. The message endpoint needs the exchange, since innerReply repeats its sender and TYPE, whereas the login answer is the same document for everyone. The upload has no such reply today, and its answer.inner stays empty. I express that with a null pointer and a test in handle(), rather than a function that returns an empty string, so that the table says openly that there is none.

The result of an upload is the plain text "0", whatever the script gave and even under Fault::BadBase64. I model this as plainResult, a text that is null for the other two endpoints. A bool would say that the result is plain but leave the "0" itself in handle(), which is just the kind of split I am removing. The test for plainResult stays first in the conditional expression, before the one for BadBase64, because that order is what keeps the fault from altering an upload's value.

A concrete case for the message endpoint is a request whose TYPE is "Nope", with no script and no fault set. Under the present code the path sets operation to "SendMessage", the first chain deciphers p_strMsg, and the second gives an inner reply with Code -1 and the description "unknown request", which is then enciphered into SendMessageResult. With the table, the row found by kMessagePath leads to readSendMessage and then to unknownRequest, which passes the same content to innerReply. The plainResult of that row is null, so the value is enciphered as before.

A second case is an upload with Fault::BadBase64 set. Today the comparison with "UploadFile" comes first, so UploadFileResult holds "0" rather than the spoilt text. With the table, the file endpoint's plainResult is "0" and is tested first, so the element again holds "0". The cutting of the message is unchanged as well: with the opening tag at position 3 and the closing tag at 10, substr still starts at 8 and takes 2 characters.

The lookup itself must not change which requests are served. endpointFor compares the whole path for equality and returns null when no row matches, and handle() then sends the same 404 text without recording anything. I keep the three path constants with their comment about spelling, since that is the one surprising thing about them, and the rows refer to them. The order of the rows does not matter, because the paths are all different.

The exchange's endpoint name moves slightly: it is assigned after the 404 branch instead of within the path comparison. Nothing is recorded on that branch, so this cannot be observed. I also keep a local string named operation, now const and initialised from the row. It is still used as the element name when the call is looked up and when the result and response tags are built. What disappears is only its use for deciding behaviour.

Lifetime and threads need no special care. The table is constexpr, its strings are literals and its functions are free functions, so a pointer to a row stays valid for as long as the program runs. Handlers on several connections can read it at once without the mutex. The lock that guards scripts and faults keeps its place and scope, and the fallback reply is still produced after it is released.

Tests across the program probably cover most of this already, because they use the double with scripted, unscripted and faulty replies, and they should pass untouched. What I would pin down in addition is the contrast between the endpoints: an unscripted message gives Code -1, an unscripted login gives RetNo 1, and an upload gives a plain "0" with and without BadBase64. A body whose operation does not match its path should still give the SOAP fault and one recorded exchange, since the readers run before that check. An unknown path should give 404 and leave exchangeCount() where it was.

@@ -27,6 +27,20 @@
 constexpr const char* kAuthPath = "/ZazoRE2.2/AuthService.asmx";
 constexpr const char* kFilePath = "/ZAZORE2.2/FileService.asmx";
 
+// Everything in which one endpoint differs from another. handle() takes it from here and does not
+// decide anything by the operation's name.
+struct Endpoint {
+    const char* path;
+    const char* name;       // as recorded in Exchange::endpoint
+    const char* operation;  // the element in the SOAP body, without its namespace prefix
+    // Fills the exchange from the request it holds; the call is null when the body has none.
+    void (*read)(const _XMLTreeElement* call, Exchange& exchange);
+    // The inner reply for a TYPE without a script; null when it stays empty.
+    std::string (*unscripted)(const Exchange& exchange);
+    // Sent as the result in place of the enciphered inner reply; null when that one is sent.
+    const char* plainResult;
+};
+
 // Element names compared without their namespace prefix.
 std::string_view localName(const _XMLTreeElement* e)
 {
@@ -86,6 +100,69 @@
     const _XMLTreeElement* head = child(tree->rootXMLElement(), "HEAD");
     exchange.type = textOf(child(head, "TYPE"));
     exchange.sender = textOf(child(head, "SNDR"));
+}
+
+void readSendMessage(const _XMLTreeElement* call, Exchange& exchange)
+{
+    exchange.message = decipher(textOf(child(call, "p_strMsg")));
+    // A sender may encipher its message itself before the transport does.
+    if (!exchange.message.empty() && exchange.message.front() != '<') {
+        // A message starts with an angle bracket, so another first character suggests a second
+        // layer. If deciphering again gives nothing, the text is kept as it was and
+        // encipheredTwice is not set.
+        std::string inner = decipher(exchange.message);
+        if (!inner.empty()) exchange.message = inner, exchange.encipheredTwice = true;
+    }
+    readHead(exchange.message, exchange);
+}
+
+// Each login argument is enciphered by itself. There is no inner message here, so the TYPE is
+// fixed and the user name stands in as the sender.
+void readLogin(const _XMLTreeElement* call, Exchange& exchange)
+{
+    exchange.type = "Login";
+    exchange.projectID = decipher(textOf(child(call, "p_strProjectID")));
+    exchange.userName = decipher(textOf(child(call, "p_strUserName")));
+    exchange.password = decipher(textOf(child(call, "p_strUserPasswd")));
+    exchange.sender = exchange.userName;
+}
+
+// The inner message travels as markup inside <msg>, so it is cut out of the body as it came.
+void readUploadFile(const _XMLTreeElement*, Exchange& exchange)
+{
+    const std::string& body = exchange.request.body;
+    size_t open = body.find("<msg>"), close = body.rfind("</msg>");
+    // The 5 is the length of the opening tag: with it at 3 and the closing tag at 10, the
+    // message is the 2 characters from 8. Searching for the closing tag from the end keeps an
+    // inner one from cutting the message short.
+    if (open != std::string::npos && close != std::string::npos && close > open)
+        exchange.message = body.substr(open + 5, close - open - 5);
+    readHead(exchange.message, exchange);
+}
+
+std::string unknownRequest(const Exchange& exchange)
+{
+    return ServiceDouble::innerReply(exchange, "<Code>-1</Code><Desc>unknown request</Desc>");
+}
+
+std::string unknownAccount(const Exchange&)
+{
+    return ServiceDouble::loginDocument({{"RetNo", "1"}, {"RetMsg", "unknown account"}});
+}
+
+constexpr Endpoint kEndpoints[] = {
+    {kMessagePath, "MsgService", "SendMessage", readSendMessage, unknownRequest, nullptr},
+    {kAuthPath, "AuthService", "Login", readLogin, unknownAccount, nullptr},
+    {kFilePath, "FileService", "UploadFile", readUploadFile, nullptr, "0"},
+};
+
+// Null for a path that belongs to no endpoint.
+const Endpoint* endpointFor(std::string_view path)
+{
+    for (const Endpoint& e : kEndpoints) {
+        if (path == e.path) return &e;
+    }
+    return nullptr;
 }
 
 const char* kSoapOpen =
@@ -319,7 +396,6 @@
 {
     Exchange exchange;
     exchange.request = request;
-    std::string operation;
     // Returns before anything is recorded, so a picture that is served counts in neither
     // exchanges() nor exchangeCount().
     if (serveCaptureImage(request, c)) return;
@@ -330,15 +406,15 @@
         serveChartImage(request, c);
         return;
     }
-    if (request.path == kMessagePath) exchange.endpoint = "MsgService", operation = "SendMessage";
-    else if (request.path == kAuthPath) exchange.endpoint = "AuthService", operation = "Login";
-    else if (request.path == kFilePath) exchange.endpoint = "FileService", operation = "UploadFile";
-    else {
+    const Endpoint* endpoint = endpointFor(request.path);
+    if (!endpoint) {
         // An unknown path, like a method other than POST below, is answered without a record, so
         // waitForExchanges does not count it.
         c.send(404, "no such endpoint\n", {{"Content-Type", "text/plain"}});
         return;
     }
+    exchange.endpoint = endpoint->name;
+    const std::string operation = endpoint->operation;
     if (request.method != "POST") {
         c.send(405, "POST only\n", {{"Content-Type", "text/plain"}, {"Allow", "POST"}});
         return;
@@ -356,35 +432,8 @@
     const _XMLTreeElement* call = child(child(envelope, "Body"), operation);
     std::string ns = call ? XMLTree::valueOfAttributeNamed("xmlns", call).str() : std::string();
 
-    if (operation == "SendMessage") {
-        exchange.message = decipher(textOf(child(call, "p_strMsg")));
-        // A sender may encipher its message itself before the transport does.
-        if (!exchange.message.empty() && exchange.message.front() != '<') {
-            // A message starts with an angle bracket, so another first character suggests a second
-            // layer. If deciphering again gives nothing, the text is kept as it was and
-            // encipheredTwice is not set.
-            std::string inner = decipher(exchange.message);
-            if (!inner.empty()) exchange.message = inner, exchange.encipheredTwice = true;
-        }
-        readHead(exchange.message, exchange);
-    } else if (operation == "Login") {
-        exchange.type = "Login";
-        // Each login argument is enciphered by itself. There is no inner message here, so the TYPE
-        // is fixed and the user name stands in as the sender.
-        exchange.projectID = decipher(textOf(child(call, "p_strProjectID")));
-        exchange.userName = decipher(textOf(child(call, "p_strUserName")));
-        exchange.password = decipher(textOf(child(call, "p_strUserPasswd")));
-        exchange.sender = exchange.userName;
-    } else {
-        // The inner message travels as markup inside <msg>.
-        size_t open = request.body.find("<msg>"), close = request.body.rfind("</msg>");
-        // The 5 is the length of the opening tag: with it at 3 and the closing tag at 10, the
-        // message is the 2 characters from 8. Searching for the closing tag from the end keeps an
-        // inner one from cutting the message short.
-        if (open != std::string::npos && close != std::string::npos && close > open)
-            exchange.message = request.body.substr(open + 5, close - open - 5);
-        readHead(exchange.message, exchange);
-    }
+    // Done for a null call too, so that the record made below holds whatever could be read.
+    endpoint->read(call, exchange);
 
     if (!call || exchange.type.empty()) {
         // Recorded with its fault and an empty reply, so a test can still see what arrived.
@@ -416,8 +465,7 @@
     Reply answer;
     if (down) answer.fault = fault;
     else if (script) answer = script(exchange);
-    else if (operation == "Login") answer.inner = loginDocument({{"RetNo", "1"}, {"RetMsg", "unknown account"}});
-    else if (operation == "SendMessage") answer.inner = innerReply(exchange, "<Code>-1</Code><Desc>unknown request</Desc>");
+    else if (endpoint->unscripted) answer.inner = endpoint->unscripted(exchange);
     // Only a request with no fault set from outside takes the one in the script's reply.
     if (fault == Fault::None) fault = answer.fault;
     // The reply is recorded as the script gave it; the changes a fault makes below do not show in
@@ -449,9 +497,9 @@
     }
 
     std::string result = operation + "Result";
-    // An upload is answered with a plain "0" that is not enciphered, whatever the script gave, and
-    // BadBase64 does not alter it.
-    std::string value = operation == "UploadFile" ? std::string("0")
+    // A plain result, such as an upload's, is sent without being enciphered, whatever the script
+    // gave, and BadBase64 does not alter it.
+    std::string value = endpoint->plainResult ? std::string(endpoint->plainResult)
                         : fault == Fault::BadBase64 ? std::string("%%%not-base64%%%")
                                                     : encipher(inner);
     // With EscapedResult the result's tags arrive as text, so a client looking for the element
